A failed transcription waits for the next attempt time stored with the failure. If the system clock was far ahead when the failure was recorded and has been set right since, that time can lie months or years away. The recording is then planned as waiting until then, although the intended delay was probably short.

Planning should recognise a failure whose last attempt lies clearly in the future and treat its recording as due now. Small clock adjustments must not cut a wait short, and a recording that has used up its attempts must still be given up.

The last failure rule in `decide` compares the given time with `error.nextAttemptAt` and returns a `Wait` whenever `now` is earlier. It trusts the stored instant without asking whether the clock that produced it agrees with the clock that supplies `now`. Both are absolute times, so a clock that was wrong at the failure and is right today leaves a waiting time that nobody intended. The rule has no upper bound, so the recording waits until the real clock catches up.

The failure entry already holds what is needed to notice this. `lastAttemptAt` is the moment of the failed attempt, and an attempt cannot have happened after the present. If it appears to have done so, the two clocks disagree, and `nextAttemptAt`, which is probably derived from the same reading, is no better. I therefore test `lastAttemptAt` against `now`, and I do not judge the length of the wait. A long wait can be legitimate, because a service may ask for one, and a cap on its length would override that request.

Take a failure with one attempt, a limit of 3, `lastAttemptAt` 2031-03-01T10:00:00Z and `nextAttemptAt` 2031-03-01T10:30:00Z, planned at 2025-03-01T10:05:00Z after the clock was corrected. The present comparison finds `now` earlier than `nextAttemptAt` and returns a `Wait` until 2031. With the new rule, `now` plus one minute is still earlier than `lastAttemptAt`, so `waitUntil` returns nothing and `decide` falls through to `return transcribe`.

Clocks are also adjusted by small amounts in normal operation, and a strict comparison would turn any such step that puts `now` before `lastAttemptAt` into an immediate retry. I allow a tolerance of 60 seconds. With the same entry and a `now` of 2031-03-01T09:59:30Z, adding the tolerance gives 10:00:30, which is not earlier than 10:00:00, so the result is a `Wait` until 10:30:00 under the present and the new lines alike. In that range the wait is at most a minute longer than intended, which does no harm.

I considered keeping the intended delay by counting `nextAttemptAt - lastAttemptAt` from `now`. That does not work in a planner that stores nothing. Each plan would start the delay again from its own `now`, so the recording would stay in the waiting state until the clock had nearly reached `lastAttemptAt`, which is the very problem. Treating the recording as due is simpler and should correct itself: if the new attempt fails too, the pass probably records a fresh entry with times from the corrected clock, and the normal delay applies again.

The position of the check matters. The comparison of `error.attempts` with `options.maxAttempts` stays ahead of it, so a wrong clock never revives a recording that has used up its attempts. The number of attempts does not depend on any clock, so there is no reason to doubt it. An early attempt probably counts towards the limit like any other, which also bounds the cost if the clock keeps jumping.

The waiting decision now has three conditions, so I put it into `waitUntil`, which returns the instant to wait for or nothing when the recording is due. The exact boundary remains: a recording is due when `now` equals `nextAttemptAt`. An entry without `nextAttemptAt` is due as before. Near the upper end of the time range, `Timestamp` clamps the sum of `now` and the tolerance instead of overflowing, so the comparison is safe there. Planning still depends on its arguments alone, because no clock is read.

Tests should pin down the entry from 2031 planned in 2025 as a `Transcribe`, and the same entry with 3 attempts at a limit of 3 as a `Failed`. Two cases belong at the tolerance: `now` exactly 60 seconds before `lastAttemptAt` still gives a `Wait`, and one nanosecond earlier gives a `Transcribe`. An ordinary entry with `lastAttemptAt` in the past and `nextAttemptAt` ahead should keep its `Wait` with the stored instant.

@@ -2,12 +2,15 @@
  * Plans what happens to the recordings of an archive. Manifests are first reduced to candidates,
  * which is where file checks happen; the plan then filters them, sorts them and decides on one
  * action apiece. Planning works on the candidates, the options and the given time alone, so the
- * same input gives the same plan.
+ * same input gives the same plan. The given time comes from a clock that may have been set back
+ * since a failure was recorded, so the times of a failure are checked against it before they count.
  */
 #include "Transcribe/TranscribePlanner.h"
 
 #include <algorithm>
+#include <optional>
 
+#include "Base/Duration.h"
 #include "Base/ParallelFor.h"
 #include "Files/FileAccess.h"
 
@@ -53,6 +56,27 @@
 
 namespace {
 
+// How far a last attempt may lie ahead of the given time before its entry's times are distrusted.
+// Clocks are adjusted by small steps all the time; a wait that is off by so little is still right.
+constexpr Duration clockTolerance = Duration::seconds(60);
+
+// No attempt can have happened in the future: the clock was ahead when the failure was recorded
+// and has been set back since. The sum is clamped to the highest instant, never overflowing.
+bool recordedByClockAhead(const TranscriptionErrorEntry& error, Timestamp now) {
+    return now + clockTolerance < error.lastAttemptAt;
+}
+
+// The instant the failed recording has to wait for; absent when it is due.
+std::optional<Timestamp> waitUntil(const TranscriptionErrorEntry& error, Timestamp now) {
+    if (!error.nextAttemptAt) return std::nullopt;
+    // A recording is due at the very moment of its next attempt, not only after it.
+    if (now >= *error.nextAttemptAt) return std::nullopt;
+    // The next attempt was set by the same wrong clock and may be years away. Counting the delay
+    // from the given time instead would start it anew with every plan, so the recording is due.
+    if (recordedByClockAhead(error, now)) return std::nullopt;
+    return error.nextAttemptAt;
+}
+
 // The first matching rule wins, so the order counts. Missing audio outranks even a forced repeat,
 // and a forced recording with a failure record is still held to the failure rules below.
 TranscribeAction decide(const TranscriptionCandidate& c, const TranscribePlanOptions& options, Timestamp now) {
@@ -70,8 +94,8 @@
     // is given up at a limit of 3, but is due again once the limit is raised to 5, as a final
     // entry has no time to wait for.
     if (error.attempts >= options.maxAttempts) return {Action::Failed{c.id}};
-    // A recording is due at the very moment of its next attempt, not only after it.
-    if (error.nextAttemptAt && now < *error.nextAttemptAt) return {Action::Wait{c.id, *error.nextAttemptAt}};
+    // Only the wait depends on the clock; the number of attempts above holds whatever the clock did.
+    if (const std::optional<Timestamp> until = waitUntil(error, now)) return {Action::Wait{c.id, *until}};
     return transcribe;
 }
 
